When `write_values` fails part way through a batch, the values before the failing one stay stored. The caller gets a `RegistryError`, but the key is left holding a mix of old and new settings that nobody chose.

A batch that fails should leave the key's values as they were before the call, as far as the registry allows, and still report the original failure. If a name or value cannot be converted, nothing should be written, and a missing key should not be created either. It is fine to refuse a batch with an error when the values it would replace cannot be read. Successful writes and empty lists should behave as they do today.

`write_values` opens or creates the key and then handles one entry at a time: it widens the name, encodes the value and calls `RegSetValueExW`. Any of these steps can fail after earlier entries are already stored. The comment above the loop admits it: when the third value fails to convert or to be written, the first two stay stored. The interface describes the method as writing all values in one go, and the settings store passes it a list of values in one call, so a half-stored batch can leave settings that do not belong together.

There are two causes, and they need different answers. A conversion failure depends only on the arguments, so it can be found before the registry is touched. A failing status from `RegSetValueExW` can only be known by trying the write, so the earlier writes have to be undone.

For the first cause I convert the whole batch into a vector before opening the key. Each entry of a new struct, `PendingValue`, holds the wide name, the encoded value and room for the value it replaces. I also call `byte_count` on each encoded size there. Its result is not needed at that point, but it is the remaining step besides the API call that could throw in the write loop, and an exception there would bypass the undo.

Suppose the key holds `a` = 1 and `b` = 2, and the batch sets `a` to 10 and `b` to a string that is not valid UTF-8. Today `a` is written first, then the conversion of `b` throws, and the key holds `a` = 10 and `b` = 2. With the conversion in front, the same exception leaves before the key is opened, and `a` is still 1. If the key did not exist, today's code leaves it behind with `a` in it, whereas the new order does not create it.

For the second cause I need the old contents. Once the key is open, I read what is stored under every name in the batch, and only then start writing. If `RegSetValueExW` returns a failing status for entry `i`, the entries before `i` are put back: a value that existed is set again, and one that did not exist is deleted. Take a batch of `a` = 10, `c` = 3 and `b` = 20 on the same key, where the write of `b` fails. Today the key ends with `a` = 10, `c` = 3 and `b` = 2. Afterwards it ends with `a` = 1, no `c`, and `b` = 2.

The old value has to be saved as its type number and raw bytes, not as a `RegValue`. `read_value` passes what it reads through `decode`, which can answer with nothing for a value that does exist, probably when its type is not one this program writes. An undo based on that answer would delete such a value instead of restoring it. `RawValue` already pairs a type number with bytes, so it serves for both the new and the old contents.

The loop in `read_value` already copes with a value that grows or shrinks between the size query and the read, and I do not want a second copy of it. I let that loop become a static member, `read_raw`, which returns the `RawValue`, while `read_value` opens the key, calls it and decodes the result. Its results stay the same: a missing value is still absent, and a failing status still goes through `fail` with the same text. The comment that says an empty value goes straight to `decode()` has to change with it.

Reading all old values before the first write also settles the case of one name given twice in a batch. If I read each value just before replacing it, the second entry would record the first entry's new value, and the undo would depend on its order. With everything read up front, both entries hold the value from before the batch. If that value was absent, the second deletion finds nothing, which does no harm.

The undo can fail too. I ignore its statuses on purpose, because the caller should learn about the write that failed, and one value that cannot be restored should not stop the others from being restored. The original status sits in a local variable before `put_back` runs, so `fail` reports it with the same text and value name as now. The comment at the top says that other failing statuses become a `RegistryError`, so this exception has to be stated there.

A few effects are visible to callers. The key is now opened with `KEY_QUERY_VALUE` in addition to `KEY_WRITE`, which should be no obstacle in a user's own hive. If an old value cannot be read, the call throws the read error before it writes anything. If both the key path and a value are bad, the value is now reported first. A write that fails on a newly created key leaves that key behind without the batch's values. I do not delete it, because another program may have begun to use it.

This is still not a transaction, and the comment keeps saying so. Other programs can see the steps in between, a crash in the middle of a batch leaves the earlier values stored, and a change another program makes to the same value during the batch can be overwritten by the undo. Each write also costs extra queries, which I accept for small lists of settings.

A Windows test should start from a key with known values, pass a batch whose last text is invalid UTF-8, and expect a `RegistryError` and an unchanged enumeration. The same batch on a missing key should leave `key_exists` false. An empty list should still create the key. A failure of the write itself is harder to provoke. An overlong value name is a candidate, but it still has to be checked whether the query refuses it before the write does.

@@ -4,7 +4,8 @@
  * between calls. Values pass through encode() on the way in and decode() on the way out, which
  * translate between RegValue and the registry's type number and raw bytes. Missing keys and values
  * are ordinary results when reading or deleting; other failing statuses go through fail() and
- * become a RegistryError.
+ * become a RegistryError. A batch of values that fails part way is undone as far as possible; the
+ * statuses of that undoing are ignored, so that the first failure is the one reported.
  */
 #include "platform/registry_hive.h"
 
@@ -203,6 +204,31 @@
     return {REG_BINARY, std::vector<BYTE>(bytes.begin(), bytes.end())};
 }
 
+// One entry of a batch: what is to be written, and what it replaces.
+struct PendingValue {
+    std::wstring name;
+    RawValue next;
+    // Absent when the key had no such value before the batch.
+    std::optional<RawValue> previous;
+};
+
+LSTATUS set_raw(HKEY handle, const std::wstring& name, const RawValue& value) {
+    return RegSetValueExW(handle, name.c_str(), 0, value.type, value.bytes.data(), byte_count(value.bytes.size()));
+}
+
+// Undoes the first `count` writes of a batch. Failures are ignored: the caller reports the write
+// that failed, and one value that cannot be restored must not keep the others from it.
+void put_back(HKEY handle, const std::vector<PendingValue>& batch, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const PendingValue& item = batch[i];
+        if (item.previous) {
+            set_raw(handle, item.name, *item.previous);
+        } else {
+            RegDeleteValueW(handle, item.name.c_str());
+        }
+    }
+}
+
 // The longest name in UTF-16 units, without its NUL, and the largest data in bytes. The two may
 // belong to different values.
 struct ValueSizes {
@@ -237,6 +263,16 @@
         if (!open_existing(key, KEY_QUERY_VALUE, handle)) {
             return std::nullopt;
         }
+        const std::optional<RawValue> raw = read_raw(handle, key, name);
+        if (!raw) {
+            return std::nullopt;
+        }
+        return decode(raw->type, raw->bytes);
+    }
+
+    // The stored type and bytes, whatever the type; absent when the value does not exist. `key` only
+    // serves the error text.
+    static std::optional<RawValue> read_raw(const KeyHandle& handle, const std::string& key, const std::string& name) {
         const std::wstring wide_name = widen(name);
         std::vector<BYTE> data;
         // The value may grow between asking for its size and reading it.
@@ -251,7 +287,7 @@
                 return std::nullopt;
             }
             // Success without a buffer means that only the size was delivered. A value of size 0
-            // needs no second pass and goes straight to decode().
+            // needs no second pass and is returned with no bytes.
             if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
                 data.resize(size);
                 continue;
@@ -262,24 +298,35 @@
             // The value may also have shrunk since its size was asked; only the bytes delivered
             // count.
             data.resize(size);
-            return decode(type, data);
+            return RawValue{type, std::move(data)};
         }
     }
 
     // Each value is written atomically, the batch as a whole is not: the
-    // registry has no transaction this program can rely on.
+    // registry has no transaction this program can rely on. Instead, a failed
+    // write puts back the values that the batch has already replaced.
     void write_values(const std::string& key, const std::vector<NamedValue>& values) override {
-        KeyHandle handle;
-        open_or_create(key, KEY_WRITE, handle);
-        // An empty list still creates the key. When the third value fails to convert or to be
-        // written, the first two stay stored.
+        // Converts the whole batch and checks its sizes first, so that bad input leaves the registry
+        // untouched, without even a new key.
+        std::vector<PendingValue> batch;
+        batch.reserve(values.size());
         for (const auto& [name, value] : values) {
-            const std::wstring wide_name = widen(name);
-            const RawValue raw = encode(value);
-            const LSTATUS status = RegSetValueExW(handle.get(), wide_name.c_str(), 0, raw.type, raw.bytes.data(),
-                                                  byte_count(raw.bytes.size()));
+            batch.push_back({widen(name), encode(value), std::nullopt});
+            byte_count(batch.back().next.bytes.size());
+        }
+        KeyHandle handle;
+        // An empty list still creates the key.
+        open_or_create(key, KEY_WRITE | KEY_QUERY_VALUE, handle);
+        // Reads all old values before the first write, so that a name given twice does not take the
+        // batch's own value for the old one.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            batch[i].previous = read_raw(handle, key, values[i].first);
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const LSTATUS status = set_raw(handle.get(), batch[i].name, batch[i].next);
             if (status != ERROR_SUCCESS) {
-                fail("Registrierungswert kann nicht geschrieben werden", key + " | wert=" + name, status);
+                put_back(handle.get(), batch, i);
+                fail("Registrierungswert kann nicht geschrieben werden", key + " | wert=" + values[i].first, status);
             }
         }
     }
